Names, control references, colours and fonts in a definition file can end in a line break, for instance when written as a YAML block text. Today such a name is accepted with the break still in it, a control reference silently loses the break, and a colour turns into an invalid one, all without a fault. These values should be refused like any other malformed one, and the fault should mention the line break. Fault messages should also stay on one line when the text they quote contains line breaks or control characters, so the report remains readable.

The patterns in `name`, `control` and `colour` all end in `$`. In the Perl-compatible syntax of `QRegularExpression`, and without the multiline option, `$` matches at the very end of the subject and also just before a line feed that ends it. The three checks therefore let one trailing line break through, although they read as if they covered the whole text. A YAML block text after `|` or `>` normally ends in exactly such a break, and a double-quoted text can contain one as `\n`.

What happens next differs per reader. `name` returns `node.scalar()` itself, so the break becomes part of the name. `control` returns `match.captured(1)`, and the break lies outside the capture, so it disappears. A control declared as `Label3` plus a break and a step that refers to `Label3` then hold different strings. `ControlRef` compares its members by default, so the two are unequal, and any complaint would concern a missing control and not the break that causes it.

`colour` fails in another way. The text `#FFFFC0` followed by a break passes `rgb`, and then `QColor(node.scalar())` receives eight characters. After the `#` there are seven, which is none of the hexadecimal lengths that `QColor` parses, so the result is an invalid colour. No fault is noted, because the code has already decided that the text is good. This is the worst of the three cases, since the screen would be drawn with a colour that nobody wrote.

The direct cure is to end the three patterns in `\z`, which matches only at the absolute end of the subject. I prefer this to trimming the value first. Trimming would accept texts that the readers are meant to hold to a strict form, and it would also hide other whitespace that is refused now. `QRegularExpression::anchoredPattern` would work as well, but it wraps the whole expression, while the patterns already start with `^`, and only their end is wrong.

With the stricter patterns, `Label3` plus a break reaches the existing branch in `name` that reports `'%1' is not a name`. On its own that message would puzzle the author, because the value looks right in the file. I therefore append a short hint when the value holds a line feed or a carriage return, saying that a text after `|` or `>` usually holds one. `colour` and `control` get the same hint. For a value without a break the hint is empty, so those messages keep their present wording.

Once these values are refused, they are also quoted, and `fault` currently appends its text to `m_faults` exactly as it comes. A quoted line break would then split one fault over two lines, and the second line would carry neither the file nor the line number. The problem already exists for any message that quotes a text with a break in it, such as an unacceptable name with a break in the middle. The new refusals would only make it more common.

I solve this in `fault` and not at each message. Every text reported through the reader passes through that function, including the faults that `DefinitionLoader` and `StepVocabulary` report themselves, so one place covers the value, the subject and the file name. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Other control characters and the Unicode line and paragraph separators become `\u` with four hexadecimal digits. Ordinary characters, Cyrillic letters included, pass unchanged.

A backslash is not doubled. A text that really contains a backslash followed by `n` therefore looks the same in a message as one with a line break. I accept this, because the message is meant for a person, and doubling backslashes would change the wording of faults that are fine today. For a refused name, colour, control or font, the hint settles the question anyway, since it appears only when a real break is present.

`font` needs its own check, because it uses no pattern for the whole value. At this point it only looks for a known face followed by a space at the start of the text, so `Arial 12 bold` with a trailing break gets past the face. The size and the words are read further on, and how a break fares there probably depends on whether it follows the size or a word. Refusing the break before the face is looked up gives one answer for both cases, and the caller gets the default `FontSpec`.

Two examples show the difference. For `Option1(2)` plus a break, `control` returns the name `Option1` with index 2 today and notes nothing. Afterwards it returns an empty reference and reports `'Option1(2)\n' does not name a control`, with the escape visible and the hint behind it. For `#FFFFC0` plus a break, `colour` returns an invalid `QColor` and no fault today. Afterwards it returns black and one fault. The same texts without the break give what they give now.

Callers do not have to change, as the signatures and the fallback values keep their types. A definition file that relies on a control reference with a trailing break stops loading cleanly, which is intended, but the existing files should be checked for block texts in these places. Each refused value still adds one entry to `m_faults`, because the escaping alters the text of an entry and not their number. Code that compares the size of `faults()` before and after a reading therefore keeps working.

A test should read each of the four kinds with and without a trailing line feed. With the line feed it should expect exactly one fault, no raw line break in that fault, and the usual fallback: an empty name, an empty reference, black, or the default font. Without it there should be no fault and the same value as before. One more case should use a break in the middle of a name, which is refused today too, to pin down the escaping separately from the patterns.

@@ -11,10 +11,52 @@
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+
+// The messages quote what the file holds, and each fault is to stay on one line. A line break or
+// another control character is therefore shown as an escape. A backslash is left as it is, since
+// the message is meant for reading only.
+QString onOneLine(const QString &message)
+{
+    QString shown;
+    shown.reserve(message.size());
+    for (const QChar c : message) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                 || c.category() == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+bool holdsLineBreak(const QString &value)
+{
+    return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
+// The end of a message about a refused value. A value with a line break often looks right in the
+// file, so the message says what is wrong with it; for any other value this is empty.
+QString lineBreakHint(const QString &value)
+{
+    if (!holdsLineBreak(value))
+        return {};
+    return QStringLiteral(" (it holds a line break, as a text after | or > usually does)");
+}
+
+} // namespace
+
 void DefinitionReader::fault(int line, const QString &what)
 {
     const QString place = QStringLiteral("%1:%2: ").arg(m_file).arg(line);
-    m_faults << (m_subject.isEmpty() ? place + what : place + m_subject + QStringLiteral(": ") + what);
+    m_faults << onOneLine(m_subject.isEmpty() ? place + what
+                                              : place + m_subject + QStringLiteral(": ") + what);
 }
 
 QString DefinitionReader::text(const DefinitionNode &node)
@@ -28,13 +70,15 @@
 
 QString DefinitionReader::name(const DefinitionNode &node)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
+    // The patterns of this file end in \z, because $ would also match before a line break at the
+    // end of the text and let it into the name.
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}\\z"));
     if (!node.isScalar()) {
         fault(node, QStringLiteral("expected a name"));
         return {};
     }
     if (!pattern.match(node.scalar()).hasMatch()) {
-        fault(node, QStringLiteral("'%1' is not a name").arg(node.scalar()));
+        fault(node, QStringLiteral("'%1' is not a name").arg(node.scalar()) + lineBreakHint(node.scalar()));
         return {};
     }
     return node.scalar();
@@ -126,7 +170,8 @@
     };
     // Held to six digits because QColor would also accept colour names and shorter forms such as
     // #FFF.
-    static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    // With a line break behind the digits QColor would be invalid, hence \z and not $.
+    static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}\\z"));
     if (node.isNull()) { // `color: #FFFFC0` unquoted: YAML reads the # as the start of a comment
         fault(node, QStringLiteral("expected a colour: write #RRGGBB in quotes, as an unquoted # starts a comment"));
         return {QColor(Qt::black)};
@@ -139,7 +184,8 @@
         if (node.scalar() == word)
             return {role};
     if (!rgb.match(node.scalar()).hasMatch()) {
-        fault(node, QStringLiteral("'%1' is neither #RRGGBB nor a system colour").arg(node.scalar()));
+        fault(node, QStringLiteral("'%1' is neither #RRGGBB nor a system colour").arg(node.scalar())
+                        + lineBreakHint(node.scalar()));
         return {QColor(Qt::black)};
     }
     return {QColor(node.scalar())};
@@ -154,6 +200,12 @@
                                       QStringLiteral("Times New Roman"), QStringLiteral("Monotype Corsiva")};
     FontSpec result;
     const QString value = node.isScalar() ? node.scalar() : QString();
+    // Refused before the parts are read, so that a line break gets the same fault wherever it
+    // stands: after the face, the size or a word.
+    if (holdsLineBreak(value)) {
+        fault(node, QStringLiteral("'%1' is not a font").arg(value) + lineBreakHint(value));
+        return result;
+    }
     // The space after the face is part of the match, so Arial alone is refused. A node that is no
     // text has become an empty string and fails here as well.
     const auto face = std::find_if(faces.begin(), faces.end(),
@@ -200,14 +252,17 @@
 
 ControlRef DefinitionReader::control(const DefinitionNode &node)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]{0,63})(?:\\((\\d+)\\))?$"));
+    // A line break at the end would be outside the captures and vanish unnoticed, hence \z and
+    // not $.
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]{0,63})(?:\\((\\d+)\\))?\\z"));
     if (!node.isScalar()) {
         fault(node, QStringLiteral("expected the name of a control"));
         return {};
     }
     const auto match = pattern.match(node.scalar());
     if (!match.hasMatch()) {
-        fault(node, QStringLiteral("'%1' does not name a control").arg(node.scalar()));
+        fault(node, QStringLiteral("'%1' does not name a control").arg(node.scalar())
+                        + lineBreakHint(node.scalar()));
         return {};
     }
     // Option1(2) gives the name Option1 and index 2; plain Option1 has no second capture and gets
